In the barcode dialogs, the position of an entry in a choice list is the value that gets stored. Today the Data Matrix mode, GS1 encoding, FNC1 and QR lists compile without complaint when an entry is moved, slipped into the middle, left blank or repeated. Saved barcodes would then quietly take on a different setting. We want such a mistake in these lists to stop the build, and the stored value of each of their entries should be readable next to its name. The texts, their order and the values the dialogs store today must not change.

The comment at the top states the contract: the position of an entry is the value it stores, so reordering or inserting an entry shifts every later stored value. The header says the same from the other side, since the index is the stored value. The property dialogs hand these lists straight to `addChoice`, so whatever order the list has is the order the user picks from and, by that contract, the value that is written.

Nothing in the present code holds anyone to that contract. Each of the six lists here is a plain brace list of `QStringLiteral` values, and the compiler accepts them in any order and any number. The only help is the comment above each list, which names the first and the last entry. The entries in between have no position written down anywhere near them.

`qrLevels` shows how thin that help is. It holds "L", "M", "Q" and "H", and its comment says that index 0 is "L" and index 3 is "H". If somebody swaps the middle two, the list reads "L", "Q", "M", "H", the comment is still correct, and the code still compiles. A barcode saved with level 1 meant "M" before the swap and means "Q" after it, and no warning appears at any point.

An insertion is just as quiet. In `gs1Encodings`, "X12" is at index 5 and "C40" at index 6. A new name placed after "Text" takes index 5, pushes "X12" to 6 and "C40" to 7, and every saved 5 or 6 now selects another encoding. An empty literal or a name pasted twice also compiles, and the dialog then offers a blank choice or two choices that look the same.

The mistake is made in the source, so the build is the right place to catch it. I write each entry as an `Entry` row that holds its value and its name, and a `constexpr` function, `rowsMatchValues`, checks the whole table in a `static_assert`. It returns false when a row's value differs from its index, when a name is empty, or when a name already occurs in an earlier row. With the swapped QR rows, the row with value 2 sits at index 1, so the assertion fails. With an inserted GS1 row numbered 5 in front of "X12", that old row still says 5 but now sits at index 6, and the build stops there as well.

I considered a `Q_ASSERT` on the finished `QStringList` instead. That would run only when somebody opens the dialog in question in a debug build, and a release build would normally skip it. Checking only the number of entries is weaker still, because a swap keeps the count the same. Sorting the rows by value at run time would hide a misplaced row rather than report it, and it would still have to decide what to do about a gap or a repeated value.

The check has limits that I accept. It knows the numbers written in the rows, not the enums that the header mentions, so it cannot tell whether 2 really is the right value for "Q". If somebody swaps two names and leaves the numbers alone, or renumbers a whole table after an insertion, it still passes. Both of those are now visible in the source, though, because a changed pairing of number and name appears on the row itself. Dropping the last row also passes, since the remaining values still run from 0 without a gap.

`QStringLiteral` produces a `QString`, which cannot take part in a compile-time comparison here, so the names become `std::string_view`. `listOf` then turns the rows into a `QStringList` with `QString::fromLatin1`. All the names in these tables are plain ASCII, so the resulting strings are equal to the present ones. The cost is one small allocation for each name when a list is first built, which is negligible for tables with at most seven entries.

Callers see no difference. Each function keeps its signature, still returns a reference to a function-local static `list`, and still fills it once on first use. For `qrModes`, index 0 gives "Automatic" and index 4 gives "Kanji" under the present lines and under the new ones. For `fnc1Types`, index 2 gives "SecondPosition" in both. The comments above the lists therefore stay true, and only the comment at the top needs a sentence about the rows and the check.

`Entry` and the two helpers go into an unnamed namespace, because they serve only these tables and the header has no reason to mention them. The check needs a loop inside a `constexpr` function and `std::string_view`, which means C++17. The nested namespace definition already requires that version, so the assertion can also go without a message string. The name `rowsMatchValues` in the compiler output says what went wrong.

A test should compare each of the six lists with its full expected `QStringList`, written out in the test, and not only its first and last entries. That pins the pairing the `static_assert` cannot judge, such as two names swapped while their numbers stay put. The failing side cannot be an ordinary test, because a bad table does not compile. It is enough to swap two rows by hand once and confirm that the build stops at that table.

@@ -2,11 +2,51 @@
  * Each function builds its `QStringList` on first use as a function-local static and returns a
  * reference to it. Every caller therefore shares one list, the reference stays valid for the life
  * of the program, and C++ makes that first initialization thread-safe. The position of an entry is
- * the value it stores, so reordering or inserting an entry shifts every later stored value.
+ * the value it stores, so reordering or inserting an entry shifts every later stored value. The
+ * lists built from `Entry` rows therefore write each value beside its name, and `rowsMatchValues`
+ * stops the build when a row is out of place, unnamed or repeated.
  */
 #include "designer/barcode/MatrixEntries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvora::dialogs::entries {
+
+namespace {
+
+// One choice of a dialog: the value it stores and the text shown for it (plain ASCII).
+struct Entry
+{
+    int value;
+    std::string_view name;
+};
+
+// True when every row sits at the index equal to its value and has a name of its own.
+template <std::size_t Count>
+constexpr bool rowsMatchValues(const Entry (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].value != static_cast<int>(i) || rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+QStringList listOf(const Entry (&rows)[Count])
+{
+    QStringList list;
+    for (const Entry& row : rows)
+        list.append(QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size())));
+    return list;
+}
+
+} // namespace
 
 const QStringList& dataMatrixSizes()
 {
@@ -31,49 +71,56 @@
 const QStringList& dataMatrixModes()
 {
     // 5 entries, "Auto" at index 0 through "Base256" at index 4.
-    static const QStringList list = {QStringLiteral("Auto"), QStringLiteral("Ascii"), QStringLiteral("C40"),
-                                     QStringLiteral("Text"), QStringLiteral("Base256")};
+    static constexpr Entry rows[] = {{0, "Auto"}, {1, "Ascii"}, {2, "C40"}, {3, "Text"}, {4, "Base256"}};
+    static_assert(rowsMatchValues(rows));
+    static const QStringList list = listOf(rows);
     return list;
 }
 
 const QStringList& gs1Encodings()
 {
     // 7 entries, "Auto" at index 0 through "C40" at index 6.
-    static const QStringList list = {QStringLiteral("Auto"),    QStringLiteral("Ascii"), QStringLiteral("Binary"),
-                                     QStringLiteral("EDIFACT"), QStringLiteral("Text"),  QStringLiteral("X12"),
-                                     QStringLiteral("C40")};
+    static constexpr Entry rows[] = {{0, "Auto"}, {1, "Ascii"}, {2, "Binary"}, {3, "EDIFACT"},
+                                     {4, "Text"}, {5, "X12"},   {6, "C40"}};
+    static_assert(rowsMatchValues(rows));
+    static const QStringList list = listOf(rows);
     return list;
 }
 
 const QStringList& fnc1InputTypes()
 {
     // Index 0 is "Separators" and index 3 is "Tilde".
-    static const QStringList list = {QStringLiteral("Separators"), QStringLiteral("Percent"), QStringLiteral("Classic"),
-                                     QStringLiteral("Tilde")};
+    static constexpr Entry rows[] = {{0, "Separators"}, {1, "Percent"}, {2, "Classic"}, {3, "Tilde"}};
+    static_assert(rowsMatchValues(rows));
+    static const QStringList list = listOf(rows);
     return list;
 }
 
 const QStringList& fnc1Types()
 {
     // Index 0 is "None" and index 3 is "GS1".
-    static const QStringList list = {QStringLiteral("None"), QStringLiteral("FirstPosition"),
-                                     QStringLiteral("SecondPosition"), QStringLiteral("GS1")};
+    static constexpr Entry rows[] = {{0, "None"}, {1, "FirstPosition"}, {2, "SecondPosition"}, {3, "GS1"}};
+    static_assert(rowsMatchValues(rows));
+    static const QStringList list = listOf(rows);
     return list;
 }
 
 const QStringList& qrLevels()
 {
     // Index 0 is "L" and index 3 is "H".
-    static const QStringList list = {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"),
-                                     QStringLiteral("H")};
+    static constexpr Entry rows[] = {{0, "L"}, {1, "M"}, {2, "Q"}, {3, "H"}};
+    static_assert(rowsMatchValues(rows));
+    static const QStringList list = listOf(rows);
     return list;
 }
 
 const QStringList& qrModes()
 {
     // "Automatic" at 0 through "Kanji" at 4.
-    static const QStringList list = {QStringLiteral("Automatic"), QStringLiteral("Numeric"),
-                                     QStringLiteral("Alphanumeric"), QStringLiteral("Bytes"), QStringLiteral("Kanji")};
+    static constexpr Entry rows[] = {{0, "Automatic"}, {1, "Numeric"}, {2, "Alphanumeric"},
+                                     {3, "Bytes"},     {4, "Kanji"}};
+    static_assert(rowsMatchValues(rows));
+    static const QStringList list = listOf(rows);
     return list;
 }
 
